The filter file fuzz target never puts the warning about lost characters to the test. It imports and exports with the same code page, which loses nothing, so the names that `FiltersThatLose` gives are never needed. A filter that is named wrongly still passes, and a named filter may come back as anything. The target should also cover filters with characters that the export's code page lacks. It should insist that a filter is named exactly when the export changes it, and that each lost character comes back as "?" with the rest intact. Users rely on that warning before a file is replaced.

`CheckComesBack` exports the filters for `Western`, imports the result with `Western`, and accepts filter `i` when it is equal to the one exported or when `FiltersThatLose` names it. The second half of that condition is meant to test the warning. At present it cannot do so, for two separate reasons.

The first reason is where the filters come from. The fuzz input is imported with `Western` too, and `CodePage` promises that its conversion is total and reversible, even for bytes that the code page leaves undefined. Every character in `content.Filters` therefore has a byte in `Western`, and the export loses nothing. `FiltersThatLose` should always return an empty list here, so no input shows whether it finds a filter that does lose something.

The second reason is the form of the condition. It is an "or" that stops at equality, so a filter that comes back unchanged passes even if it is named by mistake. In the other direction, a named filter passes whatever comes back, including one with a different `Action` or a truncated `Name`. Adding lossy filters alone would leave both holes open, so the condition has to change together with the input.

For the input, I import the same bytes a second time with another code page and still export for `Western`. CP1251 suits this well because most of its upper half is Cyrillic, which Windows-1252 lacks, while some characters exist in both. Most bytes above 0x7F that the fuzzer puts into a text can then become a lost character, without new structure in the input. Inserting foreign characters into the filters by hand would also work, but it would test only the places and characters that I thought of. `CodePage::OfName` returns 1252 where the system has no table, and there the second pass merely repeats the first, so the target still holds on such a system.

For the condition, I compute what must come back. Each of the three texts goes through `FromUtf8` and `ToUtf8` of `Western`, which puts "?" in place of each character that is lacking, and the other fields stay as they are. The imported filter must equal that result, whether or not it is named. A filter must be named exactly when that result differs from the original. The two statements agree because a lost character is never ASCII, so replacing it by "?" always changes the text.

Take a filter whose `StringFilter` is the single byte 0xC6. Today it is imported as "Æ", written as 0xC6 and read back as "Æ", and the check passes even if `FiltersThatLose` names place 0. With the new condition, the expected filter equals the original, so naming it ends the process. In the second pass the same byte is the Cyrillic "Ж". The expected text is "?", the filter must be named, and its `Action`, `FilterType`, `Name`, `Emitter` and `Active` must survive. The byte 0x88 shows the opposite case: it is the euro sign in CP1251, which `Western` has at another byte, so that filter must come back unchanged and must not be named.

I turn the returned places into a `std::vector<bool>` instead of calling `std::find` for each filter. Once many filters can lose characters, a search per filter becomes quadratic in the length of the list. The marks also let me check that every place lies within the list, which the search silently ignores. They do not depend on the order of the places, since the header does not state one. With `std::find` gone, the `<algorithm>` include has no use that I know of and can go as well.

The rules about the outcome of an import apply to any code page: the input must be readable, `NoHeader` gives no filters, and `InvalidLine` has a line number that fits the number of filters kept. I therefore move them into a function that both imports of the input use, and `Import` takes the code page as a parameter. The file read back after the export is still imported with `Western`, since that is the code page it was written in. The comment that speaks of a single code page for import and export has to change too.

`CheckRun` stays with the filters from the first import. A run over the entries does not depend on how the filters would be exported, so a second run would cost time and add little to this purpose. The price of the change is one more import, export and read-back for each input. An input with a valid header and a Cyrillic byte in a text field is probably worth keeping in the corpus, because it reaches the lossy path at once.

@@ -5,7 +5,6 @@
 #include "filter/FilterFile.h"
 #include "support/PlainFilters.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,14 +12,38 @@
 using Outcome = FilterFileContent::Outcome;
 using Filters = std::vector<FilterDefinition>;
 
-// One default code page is used both to import and to export.
+// The default code page. Every export uses it; the input is also imported with another one.
 const CodePage Western;
 
-FilterFileContent Import(const std::string& path) {
-    const FilterFileContent content = ImportFilterFile(path, Western);
+FilterFileContent Import(const std::string& path, const CodePage& codePage) {
+    const FilterFileContent content = ImportFilterFile(path, codePage);
     // The message text is empty exactly when the outcome is Read.
     Check(FilterFileMessage(path, content, {}).empty() == (content.Result == Outcome::Read));
     return content;
+}
+
+// Imports the fuzz input, for which these rules hold in every code page.
+FilterFileContent ImportInput(const std::string& path, const CodePage& codePage) {
+    const FilterFileContent content = Import(path, codePage);
+    Check(content.Result != Outcome::CannotRead);
+    // A file without a header gives no filters at all.
+    Check(content.Result != Outcome::NoHeader || content.Filters.empty());
+    Check(content.Result != Outcome::InvalidLine || content.Line == content.Filters.size() + 2);
+    return content;
+}
+
+// The text as an export for Western keeps it: with "?" for each character that Western lacks.
+std::string WrittenText(const std::string& text) {
+    return Western.ToUtf8(Western.FromUtf8(text).Text);
+}
+
+// The filter as it must come back from an export; only its texts can lose anything.
+FilterDefinition WrittenFilter(const FilterDefinition& filter) {
+    FilterDefinition written = filter;
+    written.StringFilter = WrittenText(filter.StringFilter);
+    written.Name = WrittenText(filter.Name);
+    written.Emitter = WrittenText(filter.Emitter);
+    return written;
 }
 
 void CheckComesBack(const Filters& filters) {
@@ -28,13 +51,20 @@
     static const ScratchFolder folder;
     const std::string path = folder.File("exported.fil");
     Check(!ExportFilterFile(path, filters, Western));
-    const FilterFileContent again = Import(path);
-    // All filters must come back in the same order, and any filter that differs must be one of
-    // those FiltersThatLose names for this code page.
+    const FilterFileContent again = Import(path, Western);
+    // All filters must come back in the same order, changed only by the characters that are lost.
     Check(again.Result == Outcome::Read && again.Filters.size() == filters.size());
-    const std::vector<std::size_t> losing = FiltersThatLose(filters, Western);
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        Check(again.Filters[i] == filters[i] || std::find(losing.begin(), losing.end(), i) != losing.end());
+    std::vector<bool> named(filters.size());
+    for (const std::size_t place : FiltersThatLose(filters, Western)) {
+        Check(place < named.size());
+        named[place] = true;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const FilterDefinition written = WrittenFilter(filters[i]);
+        Check(again.Filters[i] == written);
+        // FiltersThatLose names a filter exactly when the export changes it.
+        Check(named[i] == (written != filters[i]));
+    }
 }
 
 // Entries of each type, with some senders, names and texts.
@@ -73,13 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(TextOf(data, size));
-    const FilterFileContent content = Import(file.Path());
-    Check(content.Result != Outcome::CannotRead);
-    // A file without a header gives no filters at all.
-    Check(content.Result != Outcome::NoHeader || content.Filters.empty());
-    Check(content.Result != Outcome::InvalidLine || content.Line == content.Filters.size() + 2);
+    const FilterFileContent content = ImportInput(file.Path(), Western);
     // Even the filters kept from a failed import must export and come back.
     CheckComesBack(content.Filters);
     CheckRun(content.Filters);
+    // The same bytes as Cyrillic text give characters that Western lacks, so that the export loses some.
+    // Where the system has no table for this code page, it is Western again and nothing is lost.
+    static const CodePage cyrillic = CodePage::OfName("CP1251");
+    CheckComesBack(ImportInput(file.Path(), cyrillic).Filters);
     return 0;
 }
